The random load and release test repeats its hold bookkeeping: a kept load updates the model and the list of holds by hand in two cases, and the releases at the end of a seed skip the model, which then has to be wiped. Keep the loader, the model and the list in step the same way for every kept load and release, with the same random sequences and checks.

The test keeps two records beside the loader: `model`, which `Hold` adjusts, and `holds`, the list of bundle names that a release can pick. Taking a lasting count means touching both, and the switch writes that pair out twice: once for the plain load and once for the auto-release load that returned null. Giving a count back takes three steps, namely `Unload`, `Hold` with -1 and the erase, and the default case spells them out with a comment about why the erase comes last.

The end of a seed does it differently. It calls `Unload` for each name in `holds` and then clears the list, but never tells the model. That is why `model.clear()` is needed afterwards, with a comment explaining that stale counts would spoil the next seed. So the model is right during the frames, wrong after the final releases, and then reset. Anyone who adds another kind of load or release has to know which of these rules applies.

I put the pair into `Keep` and the three steps into `Release`, next to `Hold`, and let both the switch and the end of the seed use them. Folding the list update into `Hold` itself looks shorter, but it does not fit: a queued load is counted in the model immediately, before its callback has run, and its bundle must not be releasable yet. `Hold` therefore stays a pure model update. `Release` takes an index rather than a name because the random case picks a position, and the same name can occur in `holds` several times.

Suppose `holds` contains "d" twice at the end of a seed and the model has 2 for "d". At present both `Unload` calls run, `holds` is emptied, and the model still says 2 until `model.clear()`. With `Release(0)` called until the list is empty, the same two `Unload` calls run and the model goes from 2 to 1 to 0. The entry for "d" stays in the map with the value 0, which a later `model[name]` reads just like a missing entry, so the explicit clear is no longer needed. This relies on queued requests having settled their own counts by the time `isWorking()` is false, which is probably so, since the existing check that `refs()` is empty depends on finished requests as well.

The random sequence must not shift, or each seed would exercise something else. The default case still draws an index only when `holds` is not empty, and draws it exactly once. Releasing from the front also keeps the order in which the final `Unload` calls reach the loader. Erasing at the front moves the remaining names each time, which hardly matters for a list this small. No new test is needed: the comparison after each frame and the three emptiness checks at the end of a seed already pin the behaviour down, and a model left unbalanced by one seed now shows up as a mismatch in the next one.

@@ -43,6 +43,18 @@
     }
     void Hold(const std::string& bundle, int delta) {
         for (const auto& name : Closure(bundle)) model[name] += delta;
+    }
+    // For a load that has finished and whose count stays: a later release has to return it.
+    void Keep(const std::string& bundle) {
+        Hold(bundle, 1);
+        holds.push_back(bundle);
+    }
+    // Returns the count behind holds[which], in the loader and in the model alike. The erase comes
+    // last because both calls before it still read the name from holds.
+    void Release(std::size_t which) {
+        Loader::Unload(holds[which], false);
+        Hold(holds[which], -1);
+        holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(which));
     }
     // The model counts a queued load immediately, while the loader may still be opening the
     // bundle. Until the callback has run, the bundle and its dependencies can differ from the
@@ -111,17 +123,13 @@
                 switch (pick(5)) {
                     case 0:
                         Loader::LoadAsset(typeid(Engine::TextAsset), bundle, "a", false);
-                        Hold(bundle, 1);  // counted whether or not the bundle was open yet
-                        holds.push_back(bundle);
+                        Keep(bundle);  // counted whether or not the bundle was open yet
                         break;
                     case 1:
                         // With autoRelease nothing stays held, unless the bundle was still opening.
-                        if (!Loader::LoadAsset(typeid(Engine::TextAsset), bundle, "a", true)) {
-                            // The count taken by a call that returned null is not given back, so
-                            // it joins the holds and a later release has to return it.
-                            Hold(bundle, 1);
-                            holds.push_back(bundle);
-                        }
+                        // The count taken by a call that returned null is not given back.
+                        if (!Loader::LoadAsset(typeid(Engine::TextAsset), bundle, "a", true))
+                            Keep(bundle);
                         break;
                     case 2:
                         Queue(bundle, false);
@@ -130,14 +138,7 @@
                         Queue(bundle, true);
                         break;
                     default:
-                        if (!holds.empty()) {
-                            const std::size_t which = pick(holds.size());
-                            // The erase comes last because both calls before it still read the
-                            // name from holds.
-                            Loader::Unload(holds[which], false);
-                            Hold(holds[which], -1);
-                            holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(which));
-                        }
+                        if (!holds.empty()) Release(pick(holds.size()));
                 }
             }
             player.RunFrame();
@@ -150,15 +151,12 @@
         }
         // Every holder lets go: once the queue is empty and a sweep ran, nothing stays open.
         ASSERT_TRUE(player.RunUntil([&] { return !Loader::isWorking(); }, 10));
-        for (const auto& bundle : holds) Loader::Unload(bundle, false);
-        holds.clear();
+        // This also brings the model back to zero, so the next seed can go on with it.
+        while (!holds.empty()) Release(0);
         pending.clear();
         Loader::UnloadUnusedBundles(false);
         EXPECT_TRUE(Loader::OpenBundles().empty());
         EXPECT_TRUE(Loader::refs().empty());
         EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
-        // The final releases went to the loader without Hold, so the model still has the old
-        // counts and would spoil the next seed.
-        model.clear();
     }
 }
